The toolkit fixture's helpers state the same construction steps more than once. SolidTexture and DiscTexture each carry their own pixel loop and Apply call, the disc's falloff formula sits inside that loop, and FullScreenUiImage spells out the rect-transform creation for both of its UI objects. The loops also trust the requested size, although a texture that refuses a size comes out as 1 x 1. Please state each step once, and let the filling and the falloff follow the size the texture really has. Textures of valid sizes and the UI scene must stay exactly as they are, because golden tests depend on them.

SolidTexture and DiscTexture do the same job with a different colour rule. Both create an RGBA32 texture without mip levels, run y over the rows and x over the columns, call SetPixel for every pixel, call Apply and return the texture. Only the colour differs: SolidTexture writes the colour it was given, while DiscTexture scales the alpha by the distance from the centre. That rule is the interesting part of DiscTexture, and today it sits in the middle of a nested loop together with its explanation.

The repetition matters most for Apply. A Texture2D keeps raw data, which SetPixel writes, and a separate sampled copy, which the renderer uses and which Apply refreshes. A third texture helper written by copying one of these loops could easily lose the Apply call, and its texture would then draw with stale contents while GetPixel still returned the right values. I want filling and applying to be one step, so that a new pattern only has to supply a colour for each pixel.

The loop bounds have a smaller weakness. They come from w, h and size, which are the requested dimensions, whereas the Texture2D constructor logs an error and gives a 1 x 1 texture for a size outside 1 to 16384. SolidTexture(0, 4, Color::White()) therefore gets one pixel, but the inner loop runs zero times and that pixel is never painted. At the other end, an oversized request makes the loop write to coordinates outside the single pixel, and the wrap mode brings them back onto it. If the bounds come from Width() and Height(), both cases paint the one pixel that exists, exactly once.

I put the shared step in a function template, FillAndApply, in an unnamed namespace. It takes the texture and a callable that returns the colour for x and y. A template avoids the indirection of std::function for every pixel and needs nothing from the header. It takes an existing texture instead of creating one, because world belongs to the fixture and a free function has no access to it. The two helpers keep their signatures and their creation line, so the tests that call them compile as before.

Another way would be to collect the colours in a vector and hand them to SetPixels. That removes the per-pixel SetPixel call, but it relies on the two paths converting a Color to bytes in the same way. They probably do, yet the painting tests use discs of 48, 32 and 24 pixels as brushes and pens for golden images, where a difference of one step in alpha could show. I prefer to keep SetPixel and the same row order, so the question does not arise.

The falloff becomes DiscFalloff(x, y, size), with the arithmetic unchanged and its worked example beside it. For size 4, pixel (0, 1) has dx = -0.75 and dy = -0.25, which is a distance of about 0.79 and an alpha of about 0.42. The present loop gives that value and the new function gives it too, because the operations and their order are the same. For size 2, every pixel centre lies 0.5 from the centre on both axes, so the distance is about 0.71 and all four pixels get about 0.59 of the colour's alpha, again in both versions.

DiscTexture passes t->Width() to the falloff, not size. For a valid size the two numbers are equal. For a refused size, the falloff then describes the texture that exists: the single pixel lies at the centre and gets the full alpha of the colour. With the requested size, the same pixel would be measured as the corner of a much larger disc and would come out transparent, which contradicts loop bounds that already follow the real texture.

FullScreenUiImage has the same kind of repetition. The canvas and the image are both created with RectTransform::StaticType(), and the image is then parented with worldPositionStays set to false. CreateUiObject takes over the creation and, when a parent is given, the parenting. The false argument has to survive, since it keeps the local pose when the image moves under the canvas. The canvas passes no parent, so SetParent is not called for it, just as today. The static_cast to RectTransform that follows stays valid, because the helper always creates the object with that transform type.

The order of the steps also stays as it is. The canvas gets its Canvas and GraphicRaycaster components before the image exists, and the image is parented before its anchors are set and before its Image component is added. Layout and registration code may depend on that order, so I do not fold the AddComponent calls into the helper. CreateUiObject takes the name by value and moves it into GameObject::Create, which is why the file now includes string and utility directly.

The existing tests are the main check: the golden images cover the discs, and the drag and layer input tests cover the full-screen image. If someone wants a direct test, it should read a few pixels of DiscTexture(4, Color::White()), namely (1, 1) at alpha 1, (0, 1) near 0.42 and (0, 0) at 0, with a tolerance of one byte step because the texture stores 8 bits per channel. A refused size is harder to test, since it logs an error that the base fixture may treat as a failure; that still has to be checked.

@@ -15,10 +15,43 @@
 #include "toolkit/ToolkitTypes.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace shelltest {
 
 using namespace engine;
+
+namespace {
+
+// Gives each pixel the colour that colorAt(x, y) returns and applies the texture, since the renderer
+// samples a copy that only Apply refreshes. Follows the size the texture has, not the one asked for.
+template <class ColorAt> Texture2D* FillAndApply(Texture2D* texture, ColorAt colorAt) {
+    for (int y = 0; y < texture->Height(); ++y)
+        for (int x = 0; x < texture->Width(); ++x)
+            texture->SetPixel(x, y, colorAt(x, y));
+    texture->Apply();
+    return texture;
+}
+
+// The alpha of a disc that fills a size x size texture: full out to half the radius, then falling
+// evenly to 0 at the rim. With size 4, pixel (1, 1) lies 0.35 from the centre and clamps to 1,
+// (0, 1) lies 0.79 out and gets about 0.42, and the corner at 1.06 clamps to 0.
+float DiscFalloff(int x, int y, int size) {
+    float dx = (float(x) + 0.5f) / float(size) * 2 - 1, dy = (float(y) + 0.5f) / float(size) * 2 - 1;
+    return Mathf::Clamp01((1.0f - std::sqrt(dx * dx + dy * dy)) * 2.0f);
+}
+
+// An object with a rect transform: a root of the active scene, or a child of the parent given, which
+// it joins with its local pose kept.
+GameObject* CreateUiObject(std::string name, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(std::move(name), RectTransform::StaticType());
+    if (parent)
+        go->transform().SetParent(parent, false);
+    return go;
+}
+
+} // namespace
 
 // Registers the toolkit's types and fixes the screen at 200 x 200 before a test body runs, and
 // resets the shared engine state when it ends. The helpers build scene pieces for the tests:
@@ -38,35 +71,22 @@
 
 Texture2D* ToolkitTest::SolidTexture(int w, int h, Color color) {
     auto* t = world->Create<Texture2D>(w, h, TextureFormat::RGBA32, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel(x, y, color);
-    t->Apply();
-    return t;
+    return FillAndApply(t, [color](int, int) { return color; });
 }
 
 Texture2D* ToolkitTest::DiscTexture(int size, Color color) {
     auto* t = world->Create<Texture2D>(size, size, TextureFormat::RGBA32, false);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (float(x) + 0.5f) / float(size) * 2 - 1, dy = (float(y) + 0.5f) / float(size) * 2 - 1;
-            // Alpha is full out to half the radius, then falls evenly to 0 at the rim. With size
-            // 4, pixel (1, 1) lies 0.35 from the centre and clamps to 1, (0, 1) lies 0.79 out and
-            // gets about 0.42, and the corner at 1.06 clamps to 0.
-            float a = Mathf::Clamp01((1.0f - std::sqrt(dx * dx + dy * dy)) * 2.0f);
-            t->SetPixel(x, y, Color(color.r, color.g, color.b, color.a * a));
-        }
-    t->Apply();
-    return t;
+    return FillAndApply(t, [t, color](int x, int y) {
+        return Color(color.r, color.g, color.b, color.a * DiscFalloff(x, y, t->Width()));
+    });
 }
 
 GameObject* ToolkitTest::FullScreenUiImage() {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvasObject = GameObject::Create("Canvas", RectTransform::StaticType());
+    GameObject* canvasObject = CreateUiObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<GraphicRaycaster>();
-    GameObject* image = GameObject::Create("Image", RectTransform::StaticType());
-    image->transform().SetParent(&canvasObject->transform(), false);
+    GameObject* image = CreateUiObject("Image", &canvasObject->transform());
     auto* rect = static_cast<RectTransform*>(&image->transform());
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
